The guide test in the program media tests says that it covers the guide folder being made at start, but it creates "TV guide" itself before the program media exist. If the program stopped making that folder, the test would still pass, and a user's first run would have no place for cached guides.

We want a check that starts without the folder and requires it to be there after start. Clearing old guides and archiving the channels' rows should also be separate tests, with the archiving one running in a folder that the test has not prepared. Every existing check must stay.

The comment at the top promises three things: the guide folder is made, it is cleared of guides past their 12 hours, and the rows are archived at shutdown only while the guide is shown. The single test does not back up the first promise. Its third statement is ASSERT_TRUE(data::MakeDirs(folder)), so "TV guide" is already on disk when ProgramMedia is constructed. Nothing afterwards can tell a folder made by the program from the one made by the test.

The preparation itself is legitimate, because the clearing check needs an old guide and a fresh guide in place before the start, and those files need a folder. The trouble is that the archive part shares the same body and inherits the prepared folder. ProgramMedia is documented as making the folder at start and clearing it on a task, and the guides keep their cache files in that folder. A first run, where the folder is missing, is therefore the case that matters most and the one that is not exercised.

The smallest repair would be to delete MakeDirs from the existing test, but then the two guide files could not be written before the start. Deleting the folder in the middle of the test and constructing a second ProgramMedia there would work, but it would make an already long body harder to read. I prefer three tests with one subject each. ClearsOldGuidesAndKeepsFreshOnes keeps the prepared folder, ArchivesTheRowsOnlyWithTheGuideShown gets a TempFolder that it leaves alone, and MakesTheGuideFolderWhenItIsMissing asserts the folder itself.

Take a program that no longer makes the folder. Under the present lines MakeDirs supplies "TV guide", the file aged 13 hours is removed, the file aged 11 hours stays, and the test passes. Under the new lines the folder test first confirms that DirExists(folder) is false, constructs ProgramMedia, joins the tasks, and then fails because DirExists(folder) is still false. With the program as documented, the same call gives false before the start and true after it. The 13 and 11 hour files give the same results as before, since those two expectations move unchanged into the clearing test.

The first DirExists check is an ASSERT_FALSE, because a folder that is somehow already there would make the final expectation meaningless. I call tasks.Join() before looking at the folder. Its creation probably happens in the constructor, but the test should not depend on whether it happens there or on a task. The clearing test needs the join in any case, because the removal runs on a task.

Lifetimes deserve some care in the split. In the clearing test and the folder test, ProgramMedia no longer sits in an inner block, but it is declared after downloads, tree, area and tasks. It is therefore destroyed first, and the temporary folder goes last. Neither of these tests changes ShowGuide, so they pass kestrelSettings() straight to TestAreaContext and have nothing to restore. The archive test keeps its inner block and still writes kept back once the media are gone. It no longer declares old and fresh, so their two expectations have to leave its block.

The archive test now depends on the folder that the program makes, since its cached guide probably cannot be written without it. That dependency is welcome, because it takes the archive case through the same state as a first run. If the folder is missing, the dedicated test names the cause directly, so a failure in the archive test is not the only clue. I also adjust the opening comment to say that the folder is made when it is missing and that younger guides are kept, so that it describes what the three tests pin down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program's playlists and guides in a downloads folder of the test's own: the guide folder
-// made and cleared of guides past their 12 hours, and the channels' rows archived at shutdown
-// only while the guide is shown.
+// made when it is missing and cleared of guides past their 12 hours but not of younger ones, and
+// the channels' rows archived at shutdown only while the guide is shown.
 
 #include "kestrel/app/ProgramMedia.h"
 #include "kestrel/shell/core/AreaContext_test.h"
@@ -22,7 +22,7 @@
     "<programme start=\"20261216060000 +0100\" stop=\"20261216070000 +0100\" channel=\"one.be\">"
     "<title>Morning</title></programme></tv>";
 
-TEST(ProgramMediaGuides, ClearsOldGuidesAndArchivesTheRowsOnlyWithTheGuideShown) {
+TEST(ProgramMediaGuides, ClearsOldGuidesAndKeepsFreshOnes) {
     data::testing_support::TempFolder downloads;
     const std::string folder = data::JoinPath(downloads.text, "TV guide");
     ASSERT_TRUE(data::MakeDirs(folder));
@@ -33,6 +33,18 @@
     ASSERT_TRUE(data::SetPathModified(old, data::Now().Add(-std::chrono::hours(13))));
     ASSERT_TRUE(data::SetPathModified(fresh, data::Now().Add(-std::chrono::hours(11))));
 
+    data::DirTree tree;
+    TestAreaContext area(kestrelSettings(), tree);
+    ProgramTasks tasks;
+    ProgramMedia media(area.Context(), downloads.text, tasks);
+    tasks.Join();
+    EXPECT_FALSE(data::FileExists(old));
+    EXPECT_TRUE(data::FileExists(fresh));
+}
+
+// The guide folder is left to the program here, as in a user's first run.
+TEST(ProgramMediaGuides, ArchivesTheRowsOnlyWithTheGuideShown) {
+    data::testing_support::TempFolder downloads;
     KestrelSettings& settings = kestrelSettings();
     const bool kept = settings.MediaPlayer.ShowGuide;
     data::DirTree tree;
@@ -41,8 +53,6 @@
         ProgramTasks tasks;
         ProgramMedia media(area.Context(), downloads.text, tasks);
         tasks.Join();
-        EXPECT_FALSE(data::FileExists(old));
-        EXPECT_TRUE(data::FileExists(fresh));
 
         // A guide in its cache file is read without the network.
         const std::string address = "http://guides.test/one.xml";
@@ -61,5 +71,19 @@
     settings.MediaPlayer.ShowGuide = kept;
 }
 
+TEST(ProgramMediaGuides, MakesTheGuideFolderWhenItIsMissing) {
+    data::testing_support::TempFolder downloads;
+    const std::string folder = data::JoinPath(downloads.text, "TV guide");
+    // A folder already there would prove nothing about the program.
+    ASSERT_FALSE(data::DirExists(folder));
+
+    data::DirTree tree;
+    TestAreaContext area(kestrelSettings(), tree);
+    ProgramTasks tasks;
+    ProgramMedia media(area.Context(), downloads.text, tasks);
+    tasks.Join();
+    EXPECT_TRUE(data::DirExists(folder));
+}
+
 }  // namespace
 }  // namespace kestrel
